In the panel mesh builder, the plate and the halo each spell out the same two steps by hand: turning outline points into a ring of front-facing vertices, and filling a ring with triangles from a centre vertex. The plate's two border loops also repeat the formula for how far up the plate a point lies. A fix to one copy can easily miss the others. Each of these steps should be written once and used by both shapes. The resulting meshes must stay exactly as they are: same vertices, colours, triangles and order.

Both shapes are assembled from the same parts. The plate makes three flat rings, `faceRing`, `borderInner` and `borderOuter`, and the halo makes two, `inner` and `outer`. Each of these five rings comes from its own loop that calls `b.vertex(vec3(p, 0.0f), kFront, ...)` for every outline point and pushes the returned index. The loops differ only in the points they walk and in the colour they pass. The loop that fills a ring from `centre` also stands twice, including the `(i + 1) %` wrap that closes the shape.

`Builder` already has `strip` for joining two rings, so the band between rings is written once, while making a ring and filling it are not. These two steps belong next to `strip`, because they deal with the same index lists and the same closed-loop convention. I add `frontRing`, which appends one vertex per point and returns the indices, and `fan`, which takes a centre index, a ring and an outward direction just as `strip` takes its rings and direction.

The colour is what really varies between the rings, so `frontRing` takes a callable that maps a point to a `Color`. A plain `Color` parameter would suit the halo, whose rings are uniformly `solid` and `clear`, but not the plate, whose shades depend on `p.y`. Passing a low shade and a range would suit the border but not the face, which goes through `faceShade`. A template parameter covers all of them without wrapping the callable in `std::function`, and the template stays private to this source file because `Builder` lives here.

Inside the plate, `0.5f + 0.5f * p.y / halfSize.y` appears in both border loops. I turn it into one local lambda named `top`, so the two shade formulas keep reading as they do now. It stays local because its meaning is tied to this plate's `halfSize`, and the comment that it needs a half height above zero moves to it. I do not add a lower limit on the height here: that would be a change of behaviour and not a tidying.

The order of vertices and triangles matters if the arrays are to stay identical. In the plate, the face ring is created and filled before the border rings are appended, and I keep that sequence. In the halo, both rings are created before the fill, so `fan` comes after the second `frontRing` call there. `fan` passes the corners to `triangle` in the same order as the present loops, so the winding test sees the same input.

Take a halo with radius 0.06 and spread 0.05. Today the inner outline gets radius 0.035 and the outer one 0.11, and both expressions carry over unchanged into the `frontRing` calls. If each outline has 28 points, the centre is vertex 0, the inner ring takes 1 to 28 and the outer ring 29 to 56. The last fill triangle then joins vertex 0 with vertices 28 and 1. The new calls append in the same order and wrap with the same modulo, so they give the same numbers.

For the plate's shades, a point on the outer outline at `p.y == halfSize.y` has `top` equal to 1, which gives a shade of 2.4. At `p.y == -halfSize.y`, `top` is 0 and the shade is 1.6. Both values come out the same through the lambda. The face and the inner side of the border still call `frontRing` separately on `inner`, so they keep distinct vertices at equal positions. Sharing one ring there would blend the border into the face, which the comment above those lines warns against.

Callers keep using `plate` and `halo` with the same arguments, so nothing outside has to change. The existing menu style test builds one of each and probably checks their extents, which would catch a ring made from the wrong outline. A sharper test would pin the vertex and index counts, the closing triangle of the fill, and the 1.6 and 2.4 shades on the plate's outer border, since those are the details a slip in the shared code would disturb.

@@ -27,6 +27,13 @@
         vertices.push_back({position, normal, color});
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
+    // A flat ring at z = 0 facing the front, one vertex per point; `colorAt` maps a point to its colour.
+    template <typename ColorAt>
+    std::vector<std::uint32_t> frontRing(const std::vector<vec2>& points, ColorAt colorAt) {
+        std::vector<std::uint32_t> ring;
+        for (const vec2& p : points) ring.push_back(vertex(vec3(p, 0.0f), kFront, colorAt(p)));
+        return ring;
+    }
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c, const vec3& outward) {
         const vec3 pa = vertices[a].position, pb = vertices[b].position, pc = vertices[c].position;
         // The cross product gives the side the triangle faces; if that is against `outward`,
@@ -34,6 +41,11 @@
         // +Z, so with the front at -Z the last two are exchanged.
         if (math::dot(math::cross(pb - pa, pc - pa), outward) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
+    }
+    // Triangles from a centre vertex to a ring around it (a closed loop).
+    void fan(std::uint32_t centre, const std::vector<std::uint32_t>& ring, const vec3& outward) {
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            triangle(centre, ring[i], ring[(i + 1) % ring.size()], outward);
     }
     // Quads between two rings of the same length (closed loops).
     void strip(const std::vector<std::uint32_t>& inner, const std::vector<std::uint32_t>& outer,
@@ -107,25 +119,21 @@
     // The face and the border each get their own vertices along the inner outline. The positions
     // are equal but the shades differ, and shared vertices would blend the border into the whole
     // face.
-    std::vector<std::uint32_t> faceRing, borderInner, borderOuter;
-    for (const vec2& p : inner)
-        faceRing.push_back(b.vertex(vec3(p, 0.0f), kFront, Color(vec3(faceShade(p.y, halfSize.y)), 1.0f)));
-    for (std::size_t i = 0; i < faceRing.size(); ++i)
-        b.triangle(centre, faceRing[i], faceRing[(i + 1) % faceRing.size()], kFront);
+    const auto faceRing = b.frontRing(
+        inner, [&](const vec2& p) { return Color(vec3(faceShade(p.y, halfSize.y)), 1.0f); });
+    b.fan(centre, faceRing, kFront);
 
     // The border: lighter than the face, brightest along the top edge, and softened towards the face.
-    for (const vec2& p : inner) {
-        // `top` goes from 0 at the plate's bottom edge to 1 at its top edge, which needs a half
-        // height above zero. The inner side of the border is shaded from about 1.15 to 1.5.
-        const float top = 0.5f + 0.5f * p.y / halfSize.y;
-        borderInner.push_back(b.vertex(vec3(p, 0.0f), kFront, Color(vec3(1.15f + 0.35f * top), 1.0f)));
-    }
-    for (const vec2& p : outer) {
-        // The outer side runs from 1.6 at the bottom to 2.4 at the top. Shades above 1 are
-        // intended: they make the border brighter than the fill colour.
-        const float top = 0.5f + 0.5f * p.y / halfSize.y;
-        borderOuter.push_back(b.vertex(vec3(p, 0.0f), kFront, Color(vec3(1.6f + 0.8f * top), 1.0f)));
-    }
+    // `top` goes from 0 at the plate's bottom edge to 1 at its top edge, which needs a half height
+    // above zero.
+    const auto top = [&](const vec2& p) { return 0.5f + 0.5f * p.y / halfSize.y; };
+    // The inner side of the border is shaded from about 1.15 to 1.5.
+    const auto borderInner = b.frontRing(
+        inner, [&](const vec2& p) { return Color(vec3(1.15f + 0.35f * top(p)), 1.0f); });
+    // The outer side runs from 1.6 at the bottom to 2.4 at the top. Shades above 1 are intended:
+    // they make the border brighter than the fill colour.
+    const auto borderOuter = b.frontRing(
+        outer, [&](const vec2& p) { return Color(vec3(1.6f + 0.8f * top(p)), 1.0f); });
     b.strip(borderInner, borderOuter, kFront);
 
     // The sides, darker, facing outwards.
@@ -158,15 +166,13 @@
     // 0.07 outside it. A third of the fade is thus over at a straight edge, where a core alpha of
     // 0.45 has come down to 0.3.
     const std::uint32_t centre = b.vertex(vec3(0.0f), kFront, solid);
-    std::vector<std::uint32_t> inner, outer;
     // The radius shrinks and grows along with the rectangle, so both rings share their corner
     // centres and the band stays equally wide. For a panel the radii are 0.035 and 0.14.
-    for (const vec2& p : outline(coreHalf, std::max(radius - spread * 0.5f, 0.0f)))
-        inner.push_back(b.vertex(vec3(p, 0.0f), kFront, solid));
-    for (const vec2& p : outline(halfSize + vec2(spread), radius + spread))
-        outer.push_back(b.vertex(vec3(p, 0.0f), kFront, clear));
-    for (std::size_t i = 0; i < inner.size(); ++i)
-        b.triangle(centre, inner[i], inner[(i + 1) % inner.size()], kFront);
+    const auto inner = b.frontRing(outline(coreHalf, std::max(radius - spread * 0.5f, 0.0f)),
+                                   [&](const vec2&) { return solid; });
+    const auto outer = b.frontRing(outline(halfSize + vec2(spread), radius + spread),
+                                   [&](const vec2&) { return clear; });
+    b.fan(centre, inner, kFront);
     b.strip(inner, outer, kFront);
     return b.build("PanelHalo");
 }
